The orbit camera applies DistanceMin and DistanceMax at start-up and on a scroll, but ignores a limit that changes in between. The view then stays outside the new range, and Reset can return it there. Reset during a zoom also keeps the old zoom speed, so the distance drifts off the starting value, and a camera copied in mid-zoom starts with the same drift. While a target is viewed, the zoom should ease into the current limits without scrolling. Start and Reset should give a resting zoom within them. If DistanceMin exceeds DistanceMax, DistanceMax should win.

The pitch and the zoom treat their limits differently today. HandlePlayerInput runs mouseY through ClampAngle outside the press test, and the comment there says this is so the limits hold in frames without a drag. desiredDistance gets no such treatment: its std::clamp sits inside the dead-zone test on scroll. DistanceMin and DistanceMax are public and registered as fields, so tools or game code can change them while the camera runs, for example for a larger or smaller vehicle. Until the next scroll, nothing in HandlePlayerInput reacts to that.

Take the default limits 3 and 10, a camera resting at Distance 10, and DistanceMax then set to 6. With scroll at 0, the present condition is false, desiredDistance stays 10 and the camera keeps viewing from 10. With the clamp outside the condition, desiredDistance becomes 6 in the next call of HandlePlayerInput, and the smoothDamp call in CalculateDesiredPosition takes Distance there. A scroll of 0.1 at sensitivity 5 asks for 9.5 from Distance 10, which both versions hold to 6, so scrolling itself behaves as before.

Reset has the same gap and a second one. It copies startingDistance into both distances, and startingDistance was held only to the limits that applied at start-up. In the example, Reset puts the camera back at 10 although the maximum is 6. I hold the value to the limits at the moment of the Reset and leave startingDistance itself alone. If DistanceMax later returns to 10, another Reset gives 10 again, whereas overwriting startingDistance would lose the opening distance for good.

The second gap is velocityDistance. The comment in Reset claims that no zoom easing remains because both distances are set, but smoothDamp is a critically damped spring whose velocity is the caller's state. If Reset happens while the camera zooms out, velocityDistance is positive, and the next smoothDamp call starts at its target with speed left over. It can then carry Distance past startingDistance and back, and if startingDistance equals DistanceMax, that goes past the limit. Setting velocityDistance to 0 makes the comment's claim true. I leave the position velocities alone, since the position is meant to glide after a Reset.

onStart needs the same care, because copying a component goes through its copy constructor, which takes velocityDistance along with the other fields. A copy made in mid-zoom therefore starts with both distances equal but a foreign zoom speed. onStart and Reset already set the same angles, 0 and 10, and the same pair of distances, so onStart can work out startingDistance and then call Reset. That keeps one definition of the opening view, and the velocity is cleared in one place.

I considered clamping Distance itself in every frame instead of its goal. That would also keep the limits, but the camera's distance would jump from 10 to 6 in a single frame, while the rest of this class eases. Moving only desiredDistance reuses the existing smoothing, at the price that Distance lies outside a freshly narrowed range for a moment. I accept that, and a comment at the smoothDamp call says so.

Clamping in every frame raises one more case. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and limits set one after the other can be in that state for a while: raising DistanceMin to 12 before DistanceMax leaves 10 is enough. A small file-local function built from std::max and then std::min is defined for that input and returns DistanceMax, here 10. For limits in the right order it gives the same values as std::clamp. It takes the component as a parameter, so the class declaration stays as it is. ClampAngle also stays as it is, including the results that PanelTest.cpp checks.

A test should lower DistanceMax from 10 to 6 on a running camera with a live target and no scroll, then expect zoomTarget() to be 6 and Distance to approach 6 over several frames. Another should call Reset in the middle of a zoom out and expect Distance to stay at the starting value in the following frames. It is also worth checking that Reset gives 6 under the narrowed limit and 10 once the limit is back at 10, and that reversed limits yield DistanceMax.

@@ -12,6 +12,16 @@
 #include "engine/input/Input.h"
 
 namespace seabed {
+
+namespace {
+
+// Holds a distance to the zoom limits as they are now. The limits can be the wrong way round while
+// they are set one after the other; DistanceMax wins then, where std::clamp would be undefined.
+float withinZoomLimits(const CameraDefault& camera, float distance) {
+  return std::min(std::max(distance, camera.DistanceMin), camera.DistanceMax);
+}
+
+}  // namespace
 
 SB_REFLECT(CameraDefault) {
   r.field("TargetLookAt", &CameraDefault::TargetLookAt)
@@ -37,11 +47,11 @@
 }
 
 void CameraDefault::onStart() {
-  // Clamped first, so startingDistance, which Reset returns to, also lies within the limits.
-  Distance = std::clamp(Distance, DistanceMin, DistanceMax);
-  mouseX = 0;
-  mouseY = 10;
-  startingDistance = desiredDistance = Distance;
+  // Held to the limits here, so the distance that Reset returns to is one the camera can start at.
+  startingDistance = withinZoomLimits(*this, Distance);
+  // The opening view is the one Reset gives. A copy made in mid-zoom also brings along the zoom
+  // velocity of the camera it was copied from, which Reset clears.
+  Reset();
 }
 
 void CameraDefault::onLateFrame() {
@@ -62,13 +72,17 @@
   mouseY = ClampAngle(mouseY, Y_MinLimit, Y_MaxLimit);
   const float scroll = sb::input::axis("Mouse ScrollWheel");
   // Small scroll values are ignored and the earlier goal stays. The step counts from the current
-  // Distance: 5 with scroll 0.1 and sensitivity 5 asks for 4.5, if the limits allow it.
+  // Distance: 5 with scroll 0.1 and sensitivity 5 asks for 4.5.
   if (scroll < -kDeadZone || scroll > kDeadZone)
-    desiredDistance =
-        std::clamp(Distance - scroll * MouseWheelSensitivity, DistanceMin, DistanceMax);
+    desiredDistance = Distance - scroll * MouseWheelSensitivity;
+  // Done outside the scroll test, as for the angle above, so limits that change while the camera
+  // runs take effect without a scroll.
+  desiredDistance = withinZoomLimits(*this, desiredDistance);
 }
 
 void CameraDefault::CalculateDesiredPosition() {
+  // Only the goal is held to the limits in every frame. When a limit moves past Distance, the
+  // camera eases into the new range instead of jumping.
   Distance = sb::smoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth,
                             sb::time::deltaTime());
   // The angles swap places because vertical drag turns about the x axis and horizontal drag about
@@ -98,9 +112,12 @@
 void CameraDefault::Reset() {
   mouseX = 0;
   mouseY = 10;
-  // Both distances are set, so no zoom easing remains; the position still glides there in
-  // UpdatePosition.
-  Distance = desiredDistance = startingDistance;
+  // The limits may have changed since the start. startingDistance keeps its value, so a later Reset
+  // returns to it once the limits allow it again.
+  Distance = desiredDistance = withinZoomLimits(*this, startingDistance);
+  // Both distances are equal and the zoom velocity is gone, so no zoom easing remains; the position
+  // still glides there in UpdatePosition.
+  velocityDistance = 0;
 }
 
 // Whole turns are removed before clamping: 370 becomes 10 and is then held to the limits, instead
